Regenerating demo data destroys the previous branch files before the new ones exist. Each office deletes its running and closed-year databases first and then fills new ones under the same names. If the office fails partway, the usable data is gone and a half-filled database may sit where a good one is expected. An office should keep its existing files until both of its new ones are complete, and only then replace them. An office that fails while filling should leave its earlier files untouched and no unfinished files behind. Returned paths and final file names stay as they are.

`run()` computes the two final paths, creates their folders and immediately calls `QFile::remove` on both. Only after that does it build the office's world and start on the databases. From that moment until the end of the function, the final names hold either nothing or a file that is still being filled. Any exception in between, such as a full disk or a database error, leaves that state behind.

With `outDir` set to `/tmp/demo`, the file name `cibinong.fdb` and a system date in 2026, the present lines delete `/tmp/demo/Cabang/cibinong.fdb` and `/tmp/demo/Cabanglalu/2025/cibinong.fdb`. If the office then fails halfway, last week's good pair is lost, and an incomplete `Cabang/cibinong.fdb` may remain. Nothing in its name says that it is incomplete. Under the new lines the office fills `/tmp/demo/Cabang/cibinong.fdb.part` and `/tmp/demo/Cabanglalu/2025/cibinong.fdb.part`. The same failure removes those two, and both earlier files stay in place.

I could wrap the body of `run()` in a `try` block that deletes the two files on error. That would clear away the incomplete files, but the earlier ones would already be gone. Filling the files in the temporary folder is the other option. However, that folder may be on a different file system from `outDir`, and then the last step would be a long copy that can itself fail halfway. A name beside the final one keeps the last step a rename within one folder.

A small class, `PartFiles`, owns this. `add()` creates the folder, removes a leftover part file from a process that was killed, remembers the pair of names and returns the path to fill. The existing variables `running` and `closed` now hold those returned paths, so the code in `run()` that uses them can stay as it is. `result.runningPath` and `result.closedPath` get the final names directly. This matters because the benches and tests open `runningPath` after `generate()` returns.

The cleanup happens in the destructor, so the order of declaration matters. Locals are destroyed in reverse order, and `parts` is declared straight after the result paths, before `buildWorld()` and everything that follows. On an exception, any database object declared later in the function is therefore destroyed before the part files are removed. The closed file is probably still being loaded by a background task at that point. I expect the future of that task to wait in its own destructor, which also runs before the one of `parts`.

For the replacement I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. I would have to remove the old file first, and a failed rename would then lose it. The overload with an `std::error_code` lets me throw a `core::Error` with both names and the system's reason. `publish()` runs after the loop that sweeps the files and turns forced writes on again, so a file gets its final name only in the state in which it is handed over.

Two limits remain. The two renames are separate steps: `publish()` starts with the closed file, so if the second rename fails, a new closed file stands beside the old running file. Each of them is still a complete database, and the remaining part file is removed. The other limit is disk space, since the old and new files of an office now exist at the same time until the end.

A test should generate the tiny size twice into one folder and check that both returned paths exist and that no `.part` file remains. For the failure case, it can put a non-empty folder at `Cabang/cibinong.fdb.part` before the second run. `QFile::remove` cannot delete that folder, so the copy of the schema to that path should fail and `generate()` should throw. The earlier files must then be byte for byte what they were.

@@ -5,13 +5,15 @@
  * simulated weekly meetings of the closed year, whose histories are held back. The file is copied
  * as the closed year's, and another thread loads those histories into the copy while the running
  * file closes the year and simulates up to the system date. members_ holds balances and financings
- * that each meeting changes and later writes read.
+ * that each meeting changes and later writes read. Both files are filled under part names and
+ * replace those of an earlier run once they are complete.
  */
 #include "tools/demodata/generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -141,6 +143,41 @@
             tr.execute(QString("alter trigger %1 active").arg(trigger));
         if (tr.isActive()) tr.commit();
     }
+};
+
+// The files an office is filling, each beside its final path with ".part" added to the name.
+// Until publish() the files of an earlier run stay as they are; part files not published are
+// removed at the end, so that an office that fails leaves none behind.
+class PartFiles {
+  public:
+    PartFiles() = default;
+    PartFiles(const PartFiles&) = delete;
+    ~PartFiles() {
+        for (const auto& names : parts_)
+            QFile::remove(names.first);
+    }
+    // Returns the path to fill instead of the final one, free of what a killed run left there.
+    QString add(const QString& path) {
+        const QString part = path + ".part";
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(part);
+        parts_.emplace_back(part, path);
+        return part;
+    }
+    // Gives the files their final names, the last one added first. Their databases must be closed.
+    void publish() {
+        for (; !parts_.empty(); parts_.pop_back()) {
+            const auto& [part, path] = parts_.back();
+            std::error_code error; // unlike QFile::rename, this replaces an existing file
+            std::filesystem::rename(part.toStdString(), path.toStdString(), error);
+            if (error)
+                throw core::Error(QString("Cannot rename %1 to %2: %3")
+                                      .arg(part, path, QString::fromStdString(error.message())));
+        }
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> parts_; // part path, final path
 };
 
 class OfficeGenerator {
@@ -872,16 +909,14 @@
     OfficeResult result;
     result.spec = spec_;
     // The running file lives under Cabang/ and the closed one under Cabanglalu/<previous year>/.
-    // Both are replaced.
-    const QString running = QDir(options_.outDir).filePath("Cabang/" + spec_.fileName);
-    const QString closed =
+    // Both are replaced at the end, when the new ones are complete.
+    result.runningPath = QDir(options_.outDir).filePath("Cabang/" + spec_.fileName);
+    result.closedPath =
         QDir(options_.outDir).filePath(QString("Cabanglalu/%1/").arg(year_ - 1) + spec_.fileName);
-    result.runningPath = running;
-    result.closedPath = closed;
-    QDir().mkpath(QFileInfo(running).path());
-    QDir().mkpath(QFileInfo(closed).path());
-    QFile::remove(running);
-    QFile::remove(closed);
+    // Declared before the databases, so that they are closed by the time it removes their files.
+    PartFiles parts;
+    const QString running = parts.add(result.runningPath);
+    const QString closed = parts.add(result.closedPath);
 
     buildWorld();
     const QDate yearEnd(year_ - 1, 12, 31);
@@ -969,6 +1004,7 @@
         Database(path, QStringList(options_.params) << "sweep=1").connect();
         Database(path, QStringList(options_.params) << "force_write=1").connect();
     }
+    parts.publish();
     result.members = int(members_.size());
     result.transactions = transactions_;
     result.pending = pending_;
